When a camera is unplugged while inputs are being listed, its vanished node can still appear as a nameless non-USB input. If another camera takes its port during Open, that one is opened under the old path. Absent devices should not be listed, and Open should report the requested device as gone.

Both problems come from reading sysfs in several steps while devices can leave. In Scan, a video node is named by the directory listing first, and its name attribute, its device link and the USB records are read afterwards. If the camera is unplugged in between, `ReadAttribute` gives nothing, so `friendly_name` becomes empty, and `usb_interface` or `usb_device` is empty too. The condition on `IsVideoControl()` then fails, and the node is treated like any input that is no UVC function, with a path built from its own name. In Open, `usb_.Device(node->usb_device)` looks the device up again by its sysfs name, which stands for a bus position and not for a particular camera. The present check only catches an empty port.

For the scan, a failed lookup alone cannot be the reason to drop a node, because platform cameras and virtual devices fail it legitimately and must stay listed. What separates the two cases is whether the node's folder still exists, so I check that after the lookups, and only for nodes they do not tie to a UVC function. I test for `file_type::not_found` instead of using `exists()`, because `exists()` also answers false on a permission error, and such a node is still present. A node that leaves and returns under the same number within one pass still passes this check, which I accept as very unlikely.

For Open, the device path already carries the vendor id, the product id, the port and the interface, so rebuilding it from the second lookup and comparing it with the path from the scan shows a different model on the port. Both strings come from `sysfs::DevicePath`, so an exact comparison is enough. The same model back on the same port gives the same path and still opens, which fits the rule that a re-enumerated camera keeps its ids. A mismatch returns `HR_NO_SUCH_DEVICE`, the result callers already get when the device is gone.

Take video2, whose folder disappears right after it is listed: today it becomes an input with an empty name, and with the check it is skipped. Now take a path with `vid_2f1d&pid_0b19` on 1-4, where a camera with product id 0b20 sits on 1-4 by the second lookup. Today `usb_device` is set and Open goes on with the wrong camera's descriptors; with the comparison it stops with `HR_NO_SUCH_DEVICE`. A test can pin the scan case with a dangling video2 link in a sysfs tree of its own, next to a non-USB node whose folder exists and which must stay listed. The swap in Open happens inside one call, so a plain folder fixture probably cannot reproduce it reliably.

@@ -59,9 +59,15 @@
     node.input.friendly_name = sysfs::UsbSysfs::ReadAttribute(node_folder, "name").value_or("");
     const auto usb_interface = usb_.Interface(sysfs::UsbSysfs::LinkTargetName(JoinPath(node_folder, "device")));
     const auto usb_device = usb_interface ? usb_.Device(usb_interface->device_name) : std::nullopt;
+    const bool is_uvc_function = usb_interface && usb_device && usb_interface->IsVideoControl();
+    // A camera that leaves while its node is read fails the lookups above and would pass for a
+    // non-USB input, so a node without a UVC function counts only while its folder is there. Any
+    // error other than "not found" keeps the node.
+    std::error_code status_error;
+    if (!is_uvc_function && fs::status(node_folder, status_error).type() == fs::file_type::not_found) continue;
     // Only a VideoControl interface whose device is also found gets the USB path; any other node
-    // gets a path built from its own name, so such paths never collide.
-    if (usb_interface && usb_device && usb_interface->IsVideoControl()) {
+    // still present gets a path built from its own name, so such paths never collide.
+    if (is_uvc_function) {
       node.usb_device = usb_device->name;
       node.interface_number = usb_interface->number;
       node.input.device_path = sysfs::DevicePath(*usb_device, usb_interface->number);
@@ -123,8 +129,11 @@
   // opened.
   if (node->usb_device.empty()) return E_NOINTERFACE;
   const auto usb_device = usb_.Device(node->usb_device);
-  // The device may have left between the scan and this lookup.
-  if (!usb_device) return HR_NO_SUCH_DEVICE;
+  // The device may have left between the scan and this lookup, and another camera may have taken
+  // its port. The lookup goes by bus position, so the device found must still give the input's path.
+  if (!usb_device || sysfs::DevicePath(*usb_device, node->interface_number) != node->input.device_path) {
+    return HR_NO_SUCH_DEVICE;
+  }
 
   // The topology is built first because the control is given its extension units and accepts
   // requests to those alone.
